Editing a document in the model gets disproportionately slow when one edit brings in a lot. In a large document, every blank line in a pasted text makes Edit count line breaks again from the start of the document. A pasted line that must be shown in pieces moves the rest of the text once for each piece. Large inputs are the ones where the model is most useful to compare with the editor, so the work for one edit should grow with the size of the text, not with its product with the number of blank lines or pieces. Shown text, break kinds, returned cursor and the mended flag must stay exactly as they are.

Edit keeps two things in step: the shown text, and the list with one kind for each '\n' in it. To get from a text position to a list index it calls BreaksBefore, which counts '\n' from the start of the text. That is fine once or twice per edit. The trouble is that the same count also runs inside the loops that tidy up after the insertion.

The first such loop looks for empty lines between from and end. For each one it calls BreakAt for s - 1 and again for s, and each call ends in a full count up to that position. Suppose a text with 1,000 blank lines is pasted at offset 1,000,000. Each blank line then costs two counts over at least 999,999 units, so the paste examines roughly two thousand million units. Usually the answer is Seam::Keep, so nearly all of that work changes nothing.

The second loop splits lines that grew past kRegrowth times bound_. It inserts one '\n' into text and one entry into breaks per piece, and each insertion moves everything behind it. With a bound_ of 2048, a pasted line of 1,048,576 units without spaces makes 512 pieces and so 511 insertions, each shifting the remainder of that line and whatever follows it. This is the same kind of quadratic growth, reached by a different route.

The counting is avoidable because Edit already has the number it needs. first is the index of the first break at or after from. If the scan starts with that index and steps it forward whenever s stands on a '\n', the index for s is always at hand. The break at s - 1, when there is one, is the entry just before it. So BreakAt is not needed in the loop, and the kinds can be read straight from breaks.

One thing needs care: from can move. When removeBreak takes out the break just before the insertion, from steps back by one, and the number of breaks before it falls by one as well. So first has to stop being const and be lowered together with from. removeBreak should also take the list index from its caller, which knows it: k for the break at s, and k - 1 for the break at s - 1.

A short case shows that the index stays right. Take "a\nb" and paste two LF breaks at position 1, giving "a\n\n\nb" with from 1, end 3 and first 0. Today the empty line at 2 is judged with entries 0 and 1, found by counting one unit and then two. With a running index, the '\n' at 1 moves it from 0 to 1, so at position 2 the pair is again entries 0 and 1, and at position 3 it is entries 1 and 2. The same pairs go to SeamBetween with the same isNew answers.

The case where from moves is an erased last piece. Take "ab\ncd", where the break is soft, and erase [3, 5). The text becomes "ab\n", with from and end both 3 and first 1. The empty line at 3 has a soft break before it and none after, which by the rule for empty pieces means dropping the earlier break. Today the count up to position 2 gives entry 0. Under the new scheme k is 1, k - 1 is the same entry 0, and from, end and first become 2, 2 and 0. The repeated scan then starts from a correct index.

I keep the repeated scan from from after each mend. It would be possible to resume one line back, but that needs an argument about which earlier lines can be affected, and it gains little. Soft breaks are a display matter and typed text probably never contains them, so mends should be confined to the edges of an insertion. What made the scan expensive was the counting, and that goes away in every pass.

For the long lines I considered inserting the breaks from the back, but each insertion would still move the tail. The better way is to leave the text alone while deciding where to cut, note each cut with the index of the break ending its line, and then write the text and the list once. Because there is no '\n' between start and from, first is also the index of the break that ends the first line examined, and the index goes up by one for each line after it.

Noting the cuts first means that positions refer to the unsplit text. With bound_ 4 and a line of 10 units without spaces, the present loop cuts at 4 and then at 9, because the first '\n' has already pushed the rest along. In unsplit positions the cuts are at 4 and 8, and writing the '\n' in front of those units puts the breaks at 4 and 9. The pieces are 4, 4 and 2 units long either way. PieceEnd is asked about the same units from the start of each piece. Its description speaks only of units from that start onwards, so the missing '\n' before the start should not matter, though its body is worth a glance.

The returned cursor needs the same translation. Today end steps forward whenever it is at or past a split at the moment of insertion. Every earlier split has moved both positions by the same amount as long as end was past it, and once a split lies beyond end, all later ones do too. So the final value is end plus the number of cuts at or before it in unsplit positions. In the example above, end 10 becomes 12 and end 5 becomes 6, both before and after. The test start <= end gives the same answer in unsplit positions for the same reason.

mended_ must still be set when a line is split. A line longer than twice bound_ always yields at least one cut, so setting the flag when there are cuts matches setting it on entry to the long line. When there are none, nothing is rewritten, and ordinary typing pays for no copy of the document. When there is a single cut, the whole text is copied where only the tail moved before. That is one linear step, and I accept it for having one simple path.

The counting helper should take a range. BreaksBefore then becomes the case that starts at 0, and the number of breaks an edit deletes is counted over [from, to) alone instead of as the difference of two counts from the start. The helpers can live in an unnamed namespace, since nothing outside this code needs them and the Document interface stays as it is.

Tests should pin results, not time. Useful cases are a paste of several blank lines next to existing CR and LF breaks, an erase that empties a piece at the end of the text, and a paste that makes two long lines in one go with real breaks of different kinds between them and after them. The last one checks that each soft entry lands before its own line's break. A cursor in the middle of a split line, and exactly at a cut, checks the arithmetic for end. The existing comparisons between the model and the editor exercise the same rules through Type and Enter and must keep passing unchanged.

@@ -3,17 +3,62 @@
  * its kind in the nth entry of the list. Whatever adds or removes a '\n' must change both. Replace
  * rebuilds the pair from bytes and Read turns it back into bytes, while Type and Enter work out
  * what to insert and leave the change to Edit. Edit then mends empty lines and splits lines that
- * grew too long.
+ * grew too long. It carries the index into the list along as it walks the text, and makes all the
+ * splits in one go, so that a large insertion does not cost a pass over the text for each line.
  */
 #include "document_model.h"
 
 #include "text_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace document_model {
 
 using shown_text::LineBreak;
+
+namespace {
+
+// The number of '\n' in [from, to) of text. Needs from <= to <= the text's size.
+std::size_t BreaksIn(std::u16string_view text, std::size_t from, std::size_t to) {
+    const std::u16string_view part = text.substr(from, to - from);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), u'\n'));
+}
+
+// Where a line that is too long is split: the '\n' goes in before text[at], and its kind before
+// entry k of the list, which is the break that ends the line (or the list's end on the last line).
+struct Cut {
+    std::size_t at;
+    std::size_t k;
+};
+
+// Puts a soft break at every cut. The cuts are in ascending order, and their positions and indices
+// are those of the text and list before any of them is made. Both are written anew once, however
+// many cuts there are.
+void PutSoftBreaks(std::u16string& text, std::vector<LineBreak>& breaks, const std::vector<Cut>& cuts) {
+    std::u16string newText;
+    std::vector<LineBreak> newBreaks;
+    newText.reserve(text.size() + cuts.size());
+    newBreaks.reserve(breaks.size() + cuts.size());
+    // How much of the old text and list has been copied.
+    std::size_t textDone = 0;
+    auto breaksDone = breaks.cbegin();
+    for (const Cut& cut : cuts) {
+        newText.append(text, textDone, cut.at - textDone);
+        newText += u'\n';
+        textDone = cut.at;
+        const auto lineBreak = breaks.cbegin() + static_cast<std::ptrdiff_t>(cut.k);
+        newBreaks.insert(newBreaks.end(), breaksDone, lineBreak);
+        newBreaks.push_back(LineBreak::Soft);
+        breaksDone = lineBreak;
+    }
+    newText.append(text, textDone, std::u16string::npos);
+    newBreaks.insert(newBreaks.end(), breaksDone, breaks.cend());
+    text = std::move(newText);
+    breaks = std::move(newBreaks);
+}
+
+} // namespace
 
 shown_text::Shown Unsplit(const shown_text::Shown& shown) {
     shown_text::Shown out;
@@ -66,8 +111,7 @@
 // 1, the second break. It scans from the start of the text, and at must not exceed the text's
 // size.
 std::size_t Document::BreaksBefore(std::size_t at) const {
-    const std::u16string& text = shown_.text;
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
+    return BreaksIn(shown_.text, 0, at);
 }
 
 std::optional<shown_text::LineBreak> Document::BreakAt(std::size_t at) const {
@@ -106,9 +150,10 @@
     std::u16string& text = shown_.text;
     std::vector<LineBreak>& breaks = shown_.breaks;
     // Both counts are taken while the old text still stands. For [1, 3) of "a\nb\nc", first is 0
-    // and removed is 1.
-    const std::size_t first = BreaksBefore(from);
-    const std::size_t removed = BreaksBefore(to) - first;
+    // and removed is 1. From here on first stays the index of the first break at or after from: it
+    // moves when from does, and the walks below start from it instead of counting again.
+    std::size_t first = BreaksBefore(from);
+    const std::size_t removed = BreaksIn(text, from, to);
     text.replace(from, to - from, inserted.text);
     breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(first),
                  breaks.begin() + static_cast<std::ptrdiff_t>(first + removed));
@@ -118,12 +163,16 @@
 
     // Empty lines the edit made, lowest first, one at a time: each may remove a line that the next
     // would see. A line starting at s is empty when breaks (or the text's ends) stand at s - 1 and s.
-    const auto removeBreak = [&](std::size_t at) {
-        breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(BreaksBefore(at)));
+    // Removes the '\n' at position at, whose kind is entry index of the list.
+    const auto removeBreak = [&](std::size_t at, std::size_t index) {
+        breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(index));
         text.erase(at, 1);
-        // Where the editor's cursors go when a character before them is removed.
-        if (at < from)
+        // Where the editor's cursors go when a character before them is removed. There is then one
+        // break less before from, too.
+        if (at < from) {
             --from;
+            --first;
+        }
         // Removing the break just before the edit moves both from and end back by one, so [from,
         // end) still covers what was inserted.
         if (at < end)
@@ -131,23 +180,28 @@
     };
     for (bool again = true; again;) {
         again = false;
+        // Index of the first break that the scan has not passed yet.
+        std::size_t next = first;
         // Includes end itself, because the line starting right after the insertion may be empty
         // too.
         for (std::size_t s = from; s <= end && s <= text.size(); ++s) {
+            // Index of the break at s, where there is one; the one at s - 1 is therefore k - 1.
+            const std::size_t k = next;
+            const bool atBreak = s < text.size() && text[s] == u'\n';
+            if (atBreak)
+                ++next;
             const bool startsLine = s == 0 || text[s - 1] == u'\n';
-            const bool endsLine = s == text.size() || text[s] == u'\n';
+            const bool endsLine = s == text.size() || atBreak;
             // A wholly empty text is one empty line with nothing to mend.
             if (!startsLine || !endsLine || text.empty())
                 continue;
             const auto isNew = [from, end](std::size_t at) { return at >= from && at < end; };
-            const std::optional<LineBreak> earlier = s > 0 ? BreakAt(s - 1) : std::nullopt;
-            const std::optional<LineBreak> later = BreakAt(s);
+            const std::optional<LineBreak> earlier = s > 0 ? std::optional<LineBreak>(breaks[k - 1]) : std::nullopt;
+            const std::optional<LineBreak> later = atBreak ? std::optional<LineBreak>(breaks[k]) : std::nullopt;
             const shown_text::Seam seam = shown_text::SeamBetween(earlier, s > 0 && isNew(s - 1), later, isNew(s));
             if (seam == shown_text::Seam::Keep)
                 continue;
             mended_ = again = true;
-            // Index of the break at s; the one at s - 1 is therefore k - 1.
-            const std::size_t k = BreaksBefore(s);
             switch (seam) {
             case shown_text::Seam::Keep:
                 break;
@@ -160,13 +214,13 @@
             case shown_text::Seam::Join:
                 // Two breaks become one: the earlier takes the kind CrLf and the later goes.
                 breaks[k - 1] = LineBreak::CrLf;
-                removeBreak(s);
+                removeBreak(s, k);
                 break;
             case shown_text::Seam::DropEarlier:
-                removeBreak(s - 1);
+                removeBreak(s - 1, k - 1);
                 break;
             case shown_text::Seam::DropLater:
-                removeBreak(s);
+                removeBreak(s, k);
                 break;
             }
             // Leaves the scan after one mend and starts it over from from, as positions may have
@@ -181,33 +235,36 @@
     // its length.
     while (start > 0 && text[start - 1] != u'\n')
         --start;
-    while (start <= end) {
-        std::size_t stop = std::min(text.find(u'\n', start), text.size());
+    // The cuts are only noted here and made together below, so that the text and the positions in
+    // it stand still until every line has been looked at.
+    std::vector<Cut> cuts;
+    // k is the index of the break that ends the line at start. For the first line that is first,
+    // as no break stands between start and from.
+    for (std::size_t k = first; start <= end; ++k) {
+        const std::size_t stop = std::min(text.find(u'\n', start), text.size());
         // Lines longer than bound_ but within this limit are left whole.
         if (stop - start > shown_text::kRegrowth * bound_) {
-            mended_ = true;
-            // Each soft break goes in at k, ahead of the breaks further down, and k then steps
-            // past it.
-            std::size_t k = BreaksBefore(start);
+            // Cut off at stop so that each piece is sought within this line.
+            const std::u16string_view upToStop = std::u16string_view(text).substr(0, stop);
+            // With bound_ 4 and full pieces, a line of 10 units is cut at 4 and 8; once the cuts
+            // are made, the soft breaks stand at 4 and 9.
             while (stop - start > bound_) {
-                // Cut off at stop so that the piece is sought within this line. The view is made
-                // anew each round because the insertion below may move the text's storage.
-                const std::size_t at = shown_text::PieceEnd(std::u16string_view(text).substr(0, stop), start, bound_);
-                text.insert(at, 1, u'\n');
-                breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(k++), LineBreak::Soft);
-                // The editor's cursor at the split moves past it, as at any insertion.
-                if (end >= at)
-                    ++end;
-                start = at + 1;
-                // The new '\n' pushes the line's end along. With bound_ 4 and full pieces, a line
-                // of 10 units is cut at 4 and 9, and stop goes from 10 to 12.
-                ++stop;
+                start = shown_text::PieceEnd(upToStop, start, bound_);
+                cuts.push_back({start, k});
             }
         }
         if (stop == text.size())
             break;
         start = stop + 1;
     }
+    if (!cuts.empty()) {
+        mended_ = true;
+        PutSoftBreaks(text, breaks, cuts);
+        // The editor's cursor at a split moves past it, as at any insertion, so end moves by one
+        // for each cut at or before it.
+        const auto passed = std::count_if(cuts.begin(), cuts.end(), [end](const Cut& cut) { return cut.at <= end; });
+        end += static_cast<std::size_t>(passed);
+    }
     return end;
 }
 
